Adding or pasting a key on a frame that already has one should replace that key. Today the frame is listed a second time. If it is the last key's frame, the frames leading up to it still run to the old values, and the next key added ends up off its target. Repeats also use up the key limit.

The new values should show in the animation straight away, with the key count unchanged, even when every frame has a key. Re-keying the only key should not count as a second segment for Copy. Keys on free frames should behave as they do now.

`AddKeyWithValues` treats every call for a frame above 0 as a new key. It appends `frame` to `keyFrameNumbers`, writes the twelve values into the key tracks at that frame and raises `keyCount`. It never checks whether the frame is already in the list. The tracks are indexed by frame, so a second key on the same frame overwrites the values of the first one, while the list now names that frame twice.

What happens next depends on the comparison `frame < lastFrame`. When the repeated key is an earlier one, `RebakeAnimation` runs and the baked frames come out close to right, apart from the extra list entry. When it is the last key, `frame` equals `lastFrame`, so only `BakeAnimation` runs. The one unbaked segment then goes from the frame to itself and has length zero. No frame is written, and the segment that leads up to the key keeps running to the old value.

That is the case a user meets most often: set a key, look at it, adjust the pose and press Add Key again at the same place. The edit reports `done`, but scrubbing shows the old approach.

A small example with one component shows it. The base is 0 and the first key sits on frame 4 with value 8, so frames 0 to 3 hold 2, 4, 6, 8. Now the key on frame 4 is set again with value 4. With the present code those four frames stay 2, 4, 6, 8 and `keyCount` becomes 2.

The error then spreads. The zero-length segment still stores its target, 4, in `bakePreviousTarget`, although the frame before it holds 8. A later key on frame 8 with value 12 steps by (12 - 4) / 4, which is 2, but starts from 8. Frames 4 to 7 become 10, 12, 14, 16, so the animation overshoots the key by 4. A full rebake of the same keys would give something else, so the result depends on how the keys were entered.

The cure is to look the frame up first. `findKey` searches entries 1 to `keyCount` and returns 0 when there is no match. Index 0 can serve as "not found" because entry 0 is the start and not a key of its own. I use a linear `std::find` over integers, which does not rely on the list being sorted and costs little for at most 9999 entries. If a key is found, `replaceKey` writes the new values and leaves the list and `keyCount` alone; otherwise `insertKey` does what the present code does.

For a replaced key before the last one I keep the full `RebakeAnimation`, because that is what already happens for such a frame today. Calling it for the last key too would be the shortest fix. However, adding a key at the end deliberately bakes only what is missing, and the frames before the last segment do not depend on the last key. I would rather bake just the segment that runs to it.

Baking one segment again is not only a matter of lowering `bakedSegmentCount`. `animationLength` and `bakedFrameCount` both grow by the segment length, so they have to go back to the frames of the segments that stay. The step also subtracts `bakePreviousTarget`, which by then belongs to the segment I want to redo. `rewindBake` puts all of this back. The counts come from the frame numbers: the first key of segment s minus key 0.

The previous target can be read from the tracks. After segment 0 it is the value where the running sum actually ended, which is the tween one frame before the key. After any later segment it is the exact key value. I keep that distinction so that the redone segment gives the same floats as baking it for the first time with those values. Segment 0 subtracts nothing, so there is nothing to restore for it. `RebakeAnimation` then becomes a sort, a rewind to segment 0 and a bake, with both counts at zero as before.

With the new code, the second key on frame 4 is found at index 1, the bake is rewound to segment 0, and frames 0 to 3 become 1, 2, 3, 4, with `keyCount` still 1. The key on frame 8 with value 12 then starts from 4 with a step of 2 and gives 6, 8, 10, 12, ending on its target one frame before the key, as the header promises.

The shortcut is only right if everything up to the last key really is baked. `replaceKey` therefore also requires `bakedFrameCount` to equal the last key's frame and falls back to the full rebake otherwise. Shot setup clears the tracks through `ClearAnimationTracks`, and whether the segment count is always reset along with them still has to be checked, so I prefer a condition that does not assume it.

The limit check has to move behind the lookup. At present a call is refused once `keyCount` reaches `kLastFrame`, which is 9999, and repeated frames count towards that. Replacing a key needs no room, so it should succeed with a full list, while a key on a free frame is still refused with the same message. Projects saved earlier may contain repeated frames. I leave those lists as they are loaded: `findKey` returns the first match, so the rewind reaches the segment that has a length, and the zero-length ones after it are simply baked again.

One further effect is visible through Copy. The header says that Copy takes the start values until a second segment exists. Today, setting the only key twice produces a zero-length second segment, which probably counts as one. With the key replaced there is still a single segment, so Copy stays with the start values, as documented. `keysFromFile` has to become false on both paths, because a replaced key differs from the loaded one just as an added key does.

Tests should pin down the example above, including the frames after the following key and `keyCount`. They should also replace a middle key and the only key, and compare the last-key case with a scene given the final values from the outset, expecting equal `TweenValues`, `animationLength` and `bakedFrameCount`. One more test should fill all 9999 frames and check that re-keying one of them is accepted.

@@ -1,14 +1,18 @@
 /*
  * Keeps twelve animated scene values, each with a key track, a tween track indexed by frame, a
  * base (start) value and the shown value, and bakes the keys into the tweens one segment at a
- * time. A key is a frame number appended to keyFrameNumbers plus twelve values written into the
- * key tracks at that frame. A key after the last one bakes only the segments not baked yet, while
- * an earlier one re-sorts the frame numbers and rebakes from key 0. The running values, targets
- * and counts of the bake live in SceneState and carry from one segment into the next, so segments
- * are baked strictly in order. ShowFrame copies one baked frame into the shown values.
+ * time. A key is a frame number in keyFrameNumbers plus twelve values written into the key tracks
+ * at that frame. Adding a key on a frame that has one already replaces its values and leaves the
+ * frame numbers alone. A key after the last one bakes only the segments not baked yet, and new
+ * values for the last key bake the segment that runs to it again. A key before the last one, new
+ * or replaced, re-sorts the frame numbers and rebakes from key 0. The running values, targets and
+ * counts of the bake live in SceneState and carry from one segment into the next, so segments are
+ * baked strictly in order, and going back to an earlier segment means restoring them first.
+ * ShowFrame copies one baked frame into the shown values.
  */
 #include "keyframes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrova {
@@ -75,7 +79,7 @@
   scene.segmentStart = a;
   scene.segmentEnd = b;
   scene.segmentLength = n;
-  // Accumulates, which is why RebakeAnimation zeroes it before baking again.
+  // Accumulates, which is why rewindBake sets it back before a segment is baked again.
   scene.animationLength += n;
   auto c = components(scene);
   for (size_t i = 0; i < 12; ++i) {
@@ -101,7 +105,7 @@
       if (s == 0) {
         scene.bakeRunning[i] += scene.bakeTarget[i] / static_cast<float>(n);
       } else {
-        // Starting from tween[a-1], which equals the previous target, n steps of (target -
+        // Starting from tween[a-1], which is at or near the previous target, n steps of (target -
         // previous) / n end near the new target.
         scene.bakeRunning[i] += (scene.bakeTarget[i] - scene.bakePreviousTarget[i]) / static_cast<float>(n);
       }
@@ -110,11 +114,79 @@
   }
   for (size_t i = 0; i < 12; ++i) {
     // Segment 0 stores where it actually ended; later ones store their exact target, which is what
-    // the next segment's step subtracts.
+    // the next segment's step subtracts. rewindBake restores the same values from the tracks.
     scene.bakePreviousTarget[i] = s == 0 ? scene.bakeRunning[i] : scene.bakeTarget[i];
   }
   scene.bakedFrameCount += n;
   scene.bakedSegmentCount += 1;
+}
+
+// Takes the bake back to where segments 0 to s-1 are baked and segment s is the next one.
+void rewindBake(SceneState& scene, int s) {
+  const int a = scene.keyFrameNumbers[at(s)];
+  // Both counts grow in bakeSegment, so they go back to the frames of the segments that stay;
+  // otherwise a segment baked twice would count twice.
+  const int kept = a - scene.keyFrameNumbers[0];
+  scene.bakedSegmentCount = s;
+  scene.animationLength = kept;
+  scene.bakedFrameCount = kept;
+  // Segment 0 steps from the base to its key and subtracts no previous target.
+  if (s == 0) return;
+  auto c = components(scene);
+  for (size_t i = 0; i < 12; ++i) {
+    if (s == 1) {
+      // Where segment 0 actually ended, or the base when it has no frames.
+      scene.bakePreviousTarget[i] = a >= 1 ? c[i].tween[at(a - 1)] : c[i].base;
+    } else {
+      // Later segments leave their exact target, the value of the key they ran to.
+      scene.bakePreviousTarget[i] = c[i].key[at(a)];
+    }
+  }
+}
+
+// Index in keyFrameNumbers of the first key on `frame`, or 0 when there is none. Entry 0 is the
+// start and not a key of its own, so the search begins at entry 1.
+int findKey(const SceneState& scene, int frame) {
+  const auto first = scene.keyFrameNumbers.begin() + 1;
+  const auto last = first + scene.keyCount;
+  const auto found = std::find(first, last, frame);
+  return found == last ? 0 : static_cast<int>(found - scene.keyFrameNumbers.begin());
+}
+
+// Writes the key tracks only; the frame numbers are left to the callers.
+void writeKeyValues(SceneState& scene, int frame, const KeyValues& values) {
+  auto c = components(scene);
+  for (size_t i = 0; i < 12; ++i) c[i].key[at(frame)] = values[i];
+}
+
+// Gives key k, which sits on `frame`, new values. The list of keys stays as it is.
+void replaceKey(SceneState& scene, int k, int frame, const KeyValues& values) {
+  writeKeyValues(scene, frame, values);
+  const int lastFrame = scene.keyFrameNumbers[at(scene.keyCount)];
+  if (frame == lastFrame && scene.bakedFrameCount == lastFrame) {
+    // Everything is baked and only segment k-1 runs to the last key, so the frames before that
+    // segment stay as they are.
+    rewindBake(scene, k - 1);
+    BakeAnimation(scene);
+  } else {
+    RebakeAnimation(scene);
+  }
+}
+
+// Adds a key on a frame that has none; the caller has checked that there is room.
+void insertKey(SceneState& scene, int frame, const KeyValues& values) {
+  // The last key's frame, read before the new one is appended.
+  const int lastFrame = scene.keyFrameNumbers[at(scene.keyCount)];
+  scene.keyCount += 1;
+  scene.keyFrameNumbers[at(scene.keyCount)] = frame;
+  writeKeyValues(scene, frame, values);
+  // An earlier frame would break the frame order, so everything is sorted and baked again;
+  // otherwise only the new segment is baked.
+  if (frame < lastFrame) {
+    RebakeAnimation(scene);
+  } else {
+    BakeAnimation(scene);
+  }
 }
 
 // The exchange sort of keys 0 to count, frame order.
@@ -181,11 +253,7 @@
 
 void RebakeAnimation(SceneState& scene) {
   sortKeys(scene);
-  scene.bakedSegmentCount = 0;
-  // Both counts grow in bakeSegment, so without this reset a rebake would add the old totals in
-  // again.
-  scene.animationLength = 0;
-  scene.bakedFrameCount = 0;
+  rewindBake(scene, 0);
   BakeAnimation(scene);
 }
 
@@ -202,25 +270,19 @@
     edit.done = true;
     return edit;
   }
-  if (scene.keyCount >= kLastFrame) {
+  const int existing = findKey(scene, frame);
+  // Replacing a key needs no room, so the limit holds for frames without a key only.
+  if (existing == 0 && scene.keyCount >= kLastFrame) {
     edit.message = "There are as many keys as frames already; no more keys can be added.";
     return edit;
   }
-  // The frame of the key added last, read before the new one is appended.
-  const int lastFrame = scene.keyFrameNumbers[at(scene.keyCount)];
-  scene.keyFrameNumbers[at(scene.keyCount + 1)] = frame;
-  auto c = components(scene);
-  for (size_t i = 0; i < 12; ++i) c[i].key[at(frame)] = values[i];
-  scene.keyCount += 1;
+  if (existing != 0) {
+    replaceKey(scene, existing, frame, values);
+  } else {
+    insertKey(scene, frame, values);
+  }
   // The keys now differ from any that were loaded.
   scene.keysFromFile = false;
-  // An earlier frame would break the frame order, so everything is sorted and baked again;
-  // otherwise only the new segment is baked.
-  if (frame < lastFrame) {
-    RebakeAnimation(scene);
-  } else {
-    BakeAnimation(scene);
-  }
   edit.done = true;
   return edit;
 }
